The window tests for the product totals say too little about which sales a row gathers. Every slip they store is dated 10 or 11 April and the period asked for is the whole of April, so a window that dropped the first or last day of the period would still pass. No figure tested there comes from two sales of one product, and the scroll bar is checked only at its two ends. Please cover the edges of the period, the summing of a product's sales, a middle scroll position, and the rows staying after a refused period. Opening the window and typing a period should also stop being repeated in each window test.

The window tests work against real rows in Dud. The fixture's sale() writes one line per call, and its INSERT has the date '2024-04-10' fixed in the SQL text. The decimal test writes its own two lines, dated 2024-04-10 and 2024-04-11. The windows are then asked for 1 April to 30 April, or to the typed 31 April. Every stored date therefore lies well inside the period.

That leaves the edges of the period unguarded. Suppose the query behind the window compared the end date with "less than" instead of "less than or equal". A sale on 30 April would vanish from the list, yet the 25 products of the paging test would all still be there with a total of 75. The same holds for an exclusive comparison at the start. These are ordinary mistakes in date ranges, and an operator would see them only as a total that is slightly too low.

The second gap is the summing. The paging test stores one sale for each product, so each row merely repeats a stored line. The decimal test gives one product two lines, but one is a sale and the other a return, and they go into separate columns. Nowhere does a quantity on a row have to be the sum of two sales, although that is the main job of a totals window.

The unit price makes this gap worth closing with well-chosen figures. The fixture's comment says that the price follows from amount and quantity, so for a product with several sales it should be the summed amount divided by the summed quantity. With a single sale per product, that result cannot be told apart from an average of the individual prices.

I take one piece for 100 and three pieces for 900 of product 10. The sums are 4 pieces and 1,000, so the price is 250. The average of the two prices, 100 and 300, would be 200. With the present single sale of 3 pieces for 1000, both methods give 333, so the existing check passes whichever one is used. The new case accepts only 250.

For the edges I store 3 pieces of product 10 on 1 April, 4 pieces of product 20 on 30 April and 5 pieces of product 30 on 1 May. April must list products 10 and 20 with a total of 7. If the first day were lost the total would be 4, if the last day were lost it would be 3, and if 1 May slipped in it would be 12. Each mistake gives a different number, so a failure points to its cause.

I type the end of April as 31, as the paging test does. That test already shows that 31 raises no alert, but with every sale on the 10th it says nothing about which day 31 stands for. The item totals code documents that a day beyond the month's end is taken as its last day. A sale dated the 30th that is counted while one dated 1 May is not pins exactly that behaviour.

In the same window I then ask for 1 May alone. A period of one day is where both comparisons must be inclusive at once, and the list must hold product 30 with a total of 5. It also shortens the list from two rows to one, so the second line has to be blank. Otherwise product 20 would remain on screen beneath a total that does not include it.

To store these sales, sale() needs a date. I give it a last parameter that defaults to "2024-04-10" and bind it like the other values. The paging test's calls stay as they are and store the same rows. A separate helper for dated sales would repeat the whole INSERT for the sake of one column, so I prefer the parameter.

Two more tests would also mean two more copies of the opening code. Today the decimal test and the paging test each look up the factory, hold a QWidget, cast it and fill six boxes, one with an array and a loop, the other with six separate calls. I move this into the fixture as openWindow() and typePeriod(). The period is written as "2024/4/1" and split at the slashes into the year, month and day boxes, so a test shows its period on one line.

The paging test asserts that the factory exists, and the decimal test calls it without asking. The shared helper has to keep that check and the check of the class. It returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore records failures with EXPECT and returns null, and each test still stops at its own ASSERT_NE. Ownership also needs care: the QWidget pointer releases the window only after the cast has succeeded, so an object of the wrong class is still deleted.

The paging test looks at the list at position 0 and position 15 only. Since 15 is also the maximum, a window that jumped straight to the last page on any movement would pass. I add position 7: line 0 is then index 7, the eighth product with code 80, and line 9 is index 16 with code 170. After that the test moves on to 15 as before.

The refusal part of that test states in a comment that the rows stay, but afterwards it checks only the total of 75. I add the missing check that line 9 still shows 250, the product it showed before the refused Refresh(). This relies on the refusal also leaving the scroll position alone, which is probably so, because the alert comes before anything is cleared.

I leave some neighbouring subjects alone. Purchases read other tables, and sales of another office depend on how the request filters them; both would need their own set-up and would blur the purpose here. I also store the products in the order of their codes, so the new tests make no claim about sorting beyond what the paging test already expects. The figures I expect follow from sums or from behaviour that the program documents, so the program itself should need no change.

@@ -49,10 +49,28 @@
         return r;
     }
     // The line number is fixed at 1, so callers give each sale its own slip number.
-    void sale(int dno, const QString &hin, int suu, int amount) {
+    void sale(int dno, const QString &hin, int suu, int amount, const QString &day = "2024-04-10") {
         exec("INSERT INTO Dud (Dno, Eda, EigCode, Hizuke, HinCode, HinNamae, SizCode, Kubun, Suu, UGaku, SGaku) "
-             "VALUES (?, 1, 1, '2024-04-10', ?, '品', '1', 0, ?, ?, 0)",
-             {dno, hin, suu, amount});
+             "VALUES (?, 1, 1, ?, ?, '品', '1', 0, ?, ?, 0)",
+             {dno, day, hin, suu, amount});
+    }
+    // The window of sales, made through the registry under the name it is registered with. Null,
+    // with the failure recorded, when the registry has no such form or makes another class.
+    std::unique_ptr<DaylyItems2_frm> openWindow() const {
+        const auto factory = ScreenRegistry::find("DaylyItems2_frm");
+        EXPECT_TRUE(bool(factory));
+        if (!factory) return nullptr;
+        std::unique_ptr<QWidget> screen(factory(opening("Uri")));
+        auto *w = qobject_cast<DaylyItems2_frm *>(screen.get());
+        EXPECT_NE(w, nullptr);
+        if (w) screen.release();  // the pointer returned deletes it
+        return std::unique_ptr<DaylyItems2_frm>(w);
+    }
+    // Types a period, each date as "2024/4/1", into the six date boxes.
+    static void typePeriod(DaylyItems2_frm &w, const QString &from, const QString &to) {
+        const QStringList typed = from.split('/') + to.split('/');
+        QLineEdit *boxes[] = {w.sNen, w.sTuki, w.sHi, w.eNen, w.eTuki, w.eHi};
+        for (int i = 0; i < 6; ++i) boxes[i]->setText(typed.value(i));
     }
 };
 
@@ -147,14 +165,9 @@
          "VALUES (1, 1, 1, '2024-04-10', ?, '品', '1', 0, 2.5, 250, 0), (2, 1, 1, '2024-04-11', ?, '品', '1', 1, -0.5, -50, 0)",
          {code("10"), code("10")});
     session.gDecimalQuantities = 1;
-    // The window is made through the registry, under the name it is registered with, and the
-    // pointer deletes it at the end of the test.
-    std::unique_ptr<QWidget> screen(ScreenRegistry::find("DaylyItems2_frm")(opening("Uri")));
-    auto *w = qobject_cast<DaylyItems2_frm *>(screen.get());
-    ASSERT_NE(w, nullptr);
-    const QString april[] = {"2024", "4", "1", "2024", "4", "30"};
-    QLineEdit *boxes[] = {w->sNen, w->sTuki, w->sHi, w->eNen, w->eTuki, w->eHi};
-    for (int i = 0; i < 6; ++i) boxes[i]->setText(april[i]);
+    const auto w = openWindow();
+    ASSERT_NE(w, nullptr);
+    typePeriod(*w, "2024/4/1", "2024/4/30");
     w->Refresh();
     // The sale of 2.5 and the return of -0.5 stay in columns of their own; they are not netted to
     // 2.0.
@@ -168,25 +181,22 @@
     test::FakeDialogs dialogs;
     // Codes 10, 20 up to 250, each with 3 pieces for 1000.
     for (int i = 1; i <= 25; ++i) sale(i, code(QByteArray::number(i * 10).constData()), 3, 1000);
-    auto factory = ScreenRegistry::find("DaylyItems2_frm");
-    ASSERT_TRUE(bool(factory));
-    std::unique_ptr<QWidget> screen(factory(opening("Uri")));
-    auto *w = qobject_cast<DaylyItems2_frm *>(screen.get());
+    const auto w = openWindow();
     ASSERT_NE(w, nullptr);
     test::showActive(*w);
-    w->sNen->setText("2024");
-    w->sTuki->setText("4");
-    w->sHi->setText("1");
-    w->eNen->setText("2024");
-    w->eTuki->setText("4");
     // April has 30 days, yet 31 is taken as the end of the month without an alert.
-    w->eHi->setText("31");  // the last day of April
+    typePeriod(*w, "2024/4/1", "2024/4/31");
     w->Refresh();
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('\n').toStdString();
     // The window shows ten rows, so the last position of the bar is 25 - 10 = 15.
     EXPECT_EQ(w->Bar->maximum(), 15);
     EXPECT_EQ(w->cell(0, 0)->text(), "10");
     EXPECT_EQ(w->cell(0, 2 + PUnitPrice)->text(), "333");
+    // In between, the lines move by as many products as the bar: position 7 shows the indexes 7
+    // to 16, the 8th to the 17th product.
+    w->Bar->setValue(7);
+    EXPECT_EQ(w->cell(0, 0)->text(), "80");
+    EXPECT_EQ(w->cell(9, 0)->text(), "170");
     w->Bar->setValue(15);
     // Row 9 on screen at position 15 is index 24, the 25th product.
     EXPECT_EQ(w->cell(9, 0)->text(), "250");
@@ -200,6 +210,8 @@
     EXPECT_EQ(dialogs.alerts, QStringList{"終了日が開始日より前です。終了日の「日」を直して下さい。"});
     // The refused day is selected, so that typing replaces it.
     EXPECT_EQ(w->eHi->selectedText(), "1");
+    // The last line still shows the product it showed before.
+    EXPECT_EQ(w->cell(9, 0)->text(), "250");
     // The total of the earlier list is still there, which shows that the refusal came before
     // anything was cleared.
     EXPECT_EQ(w->totals[PQuantity]->text(), "75");
@@ -222,4 +234,51 @@
     EXPECT_TRUE(prints->last().find(0, "＜ 2024/4/1 ～ 2024/4/31 ＞").has_value());
 }
 
+// The first and the last day belong to the period, the days beside it do
+// not.
+TEST_F(ProductViewTest, WindowCountsBothEndsOfThePeriod) {
+    test::FakeDialogs dialogs;
+    // The quantities differ, so that a wrong total tells which sale is missing or too many.
+    sale(1, code("10"), 3, 1000, "2024-04-01");
+    sale(2, code("20"), 4, 1000, "2024-04-30");
+    sale(3, code("30"), 5, 1000, "2024-05-01");
+    const auto w = openWindow();
+    ASSERT_NE(w, nullptr);
+    // The typed 31 stands for the 30th: that day is counted, and 1 May is not.
+    typePeriod(*w, "2024/4/1", "2024/4/31");
+    w->Refresh();
+    EXPECT_EQ(w->cell(0, 0)->text(), "10");
+    EXPECT_EQ(w->cell(1, 0)->text(), "20");
+    EXPECT_TRUE(w->cell(2, 0)->text().isEmpty());
+    EXPECT_EQ(w->totals[PQuantity]->text(), "7");
+    // A period of one day is that day's sales; nothing of the longer list stays below them.
+    typePeriod(*w, "2024/5/1", "2024/5/1");
+    w->Refresh();
+    EXPECT_EQ(w->cell(0, 0)->text(), "30");
+    EXPECT_TRUE(w->cell(1, 0)->text().isEmpty());
+    EXPECT_EQ(w->totals[PQuantity]->text(), "5");
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('\n').toStdString();
+}
+
+TEST_F(ProductViewTest, WindowAddsUpTheSalesOfAProduct) {
+    test::FakeDialogs dialogs;
+    sale(1, code("10"), 1, 100, "2024-04-05");
+    sale(2, code("20"), 2, 700);
+    sale(3, code("10"), 3, 900, "2024-04-20");
+    const auto w = openWindow();
+    ASSERT_NE(w, nullptr);
+    typePeriod(*w, "2024/4/1", "2024/4/30");
+    w->Refresh();
+    EXPECT_EQ(w->cell(0, 0)->text(), "10");
+    EXPECT_EQ(w->cell(0, 2 + PQuantity)->text().trimmed(), "4");
+    EXPECT_EQ(w->cell(0, 3)->text().trimmed(), "1,000");  // the amount, after the quantity
+    // 1000 for 4 pieces, not 200, the mean of the prices 100 and 300 of the two sales.
+    EXPECT_EQ(w->cell(0, 2 + PUnitPrice)->text().trimmed(), "250");
+    EXPECT_EQ(w->cell(1, 0)->text(), "20");
+    EXPECT_EQ(w->cell(1, 2 + PUnitPrice)->text().trimmed(), "350");
+    // Three sales, two products.
+    EXPECT_TRUE(w->cell(2, 0)->text().isEmpty());
+    EXPECT_EQ(w->totals[PQuantity]->text().trimmed(), "6");
+}
+
 }  // namespace
